The minute chart tests paint by sessions only for the 660-slot day. The 376-slot day, with its four sessions and a fifteen-minute morning break, is not placed by sessions at all. The volume pane has no check that a break stays free of bars. The 376-slot axis check on the night/morning join passes even if that label is missing. Please cover the four-session day in the slot arithmetic, price line and volume pane, pin the session joins and closing times on the axis, and cover two minutes sharing a slot, so that a misplaced minute is caught.

The minute chart rests on one rule: a minute stands at the slot its clock time gives it, and breaks take no room. The price line, volume bars, axis labels and cross-hair all have to agree on that. The present tests check the rule through `SessionSlots`, with a session list of three sessions on a 660-slot day, and they paint a line by sessions for that day only. The other common layout, 376 slots given and 375 laid out, is tested for its axis, but it never goes through session bounds there.

That second layout is the more delicate one. It has four sessions, and its morning break lasts only fifteen minutes, from 10:15 to 10:30. If the break were counted, everything after it would move fifteen slots to the right, which is easy to miss by eye. The slot count given and the count laid out also differ by one, so a wrong divisor would shift the whole line slightly.

The axis test has a quieter weakness. For the 376-slot day it loops over the labels and checks a position only when it meets the text "23:30/09:00". If the axis stopped producing that label, the position check would never run and the test would still pass. The 660-slot labels are only checked for presence, so a join drawn at the wrong slot would pass as well.

I first give the two days a common description. `DayLayout` holds the slot count handed to the display, the number of slots laid out, and the session bounds. `ThreeSessionDay` and `FourSessionDay` build the two days. The bounds are currently written out twice, once for `SessionSlots` and once for the paint. Adding a second day in the same manner would make four such lists, and a typo in one of them would look like a chart error.

`MinutePaint` gets `SetDay`, which stores the count, the bounds and the start time, and `SlotX`, which turns a slot into a pixel of the price pane. The start time becomes the first session's opening. For the three-session day that is the same 20:00 clock time, dated one calendar day earlier. The display start is probably not used for placement once the sessions are known, and a comparison by clock time gives the same result for either date.

For the slot arithmetic, the four sessions last 150, 75, 60 and 90 minutes, which makes 375. So 9:00 is slot 150, 10:14 is 224, 10:15 is 225, 10:16 lies in no session and gives -1, and 10:30 is 225 again. The closing time 15:00 is slot 375 and 15:01 is -1. This follows the convention the 660-slot cases already have, where a closing stamp takes the slot at which the next session opens.

I also tie the layouts together. For both days the closing stamp of the last session must equal the number of slots laid out, and the minute before it must be one less. `EffectiveSlotCount` must give the same number from the count in the display: 660 stays 660, 376 gives 375, and 752 gives 750. A session of no length ahead of a real one must not take a slot either, so 10:00 after an empty 9:00 session is slot 0.

The price-line check moves into `ExpectLineAtSlots`, which compares `vecSlots`, the number of segments, and both ends of each segment. For the 660-slot day it receives 390, 391, 395 and 540, the same values as today, with the same float comparison. `MinutesAt` replaces the pattern of building consecutive minutes and then overwriting single times. The `MinuteAtSlot` checks on the painted slots stay where they are.

For the four-session day I paint minutes at 22:00, 9:00, 10:14, 10:30 and 14:00, and expect slots 60, 150, 224, 225 and 315. The useful pair is 10:14 and 10:30, which lie sixteen minutes apart on the clock and one slot apart on the line. If the break were counted, 10:30 would land on 240. I paint the case twice, with the night session dated one and three days back, because Monday's night session opens on Friday and the calendar date must not matter.

`MinuteAtSlot` deserves a direct test because two minutes can share a slot. A minute stamped 11:30 and one stamped 13:30 both get 540 on the three-session day. For the slots 539, 540, 540 and 541, asking for 540 must give index 2, the last of the two. Asking for 538 gives 0, since nothing stands before the first minute, and a day without minutes gives -1. These results come from the documented contract of the function.

On the axis, `expectAt` checks each label with the given text and then requires that at least one was found. At one pixel a slot, with the axis starting at 100, "02:30/09:00" must stand at 490, "11:30/13:30" at 640 and "15:30" at 760. At two pixels a slot, "23:30/09:00" must stand at 400 and "15:00" at 850. Taking the slots from `SessionSlots` rather than writing the numbers again also pins the agreement between axis and line. With the first of the 376-slot labels missing, the present loop passes and the new check fails.

For the volume pane I do not fix the exact column of each bar around a gap. The existing volume test states that minute k stands at the end of segment k. How that reads when the segment crosses a break is a separate question, and I would only be guessing at the answer. What must hold either way is that bars appear next to the minutes before and after the break, and that the slots well inside it, before the first minute and after the last one stay free of them.

Concretely, with minutes at 9:00, 9:01, 13:30, 13:31 and 13:32 on the 660-slot day, the first slots are 390 and 391 and the later ones 540 to 542. I look for bar pixels from slot 390 up to 394 and from 539 up to 544, and require none from 394 up to 538. The four-session day gets the same check across its lunch break, and again from the night session to 10:30. The few slots of margin allow for rounding to pixels and for a bar drawn one place along.

I considered looping over both days in every chart test, but the other cases depend on start times without session bounds, which is a mode of its own and should keep its tests. The labels at 10:15 and 11:30 on the 376-slot axis I leave unpinned, because joins shorten with the pane's width and the text expected at that width would be an assumption.

@@ -45,6 +45,37 @@
     return d;
 }
 
+// Minutes at the given times, one price each.
+std::shared_ptr<tzproto::QuoteData> MinutesAt(const std::vector<int64_t>& times,
+                                              const std::vector<double>& prices) {
+    auto d = Minutes(times.front(), prices);
+    for (size_t i = 0; i < times.size(); ++i)
+        d->mutable_mins()->set_time(static_cast<int>(i), times[i]);
+    return d;
+}
+
+// A trading day as a chart window describes it to the minute chart.
+struct DayLayout {
+    int slotCount;                  // the count given to the display
+    int laidOut;                    // the slots the price pane divides its width into
+    std::vector<int64_t> sessions;  // start and end of each
+};
+
+// 20:00-02:30, 09:00-11:30, 13:30-15:30.
+DayLayout ThreeSessionDay() {
+    return {660,
+            660,
+            {At(20, 0) - 86400, At(2, 30), At(9, 0), At(11, 30), At(13, 30), At(15, 30)}};
+}
+
+// 21:00-23:30, 09:00-10:15, 10:30-11:30, 13:30-15:00.
+DayLayout FourSessionDay() {
+    return {376,
+            375,
+            {At(21, 0) - 86400, At(23, 30) - 86400, At(9, 0), At(10, 15), At(10, 30), At(11, 30),
+             At(13, 30), At(15, 0)}};
+}
+
 struct MinutePaint {
     explicit MinutePaint(const std::string& exchange = "SGE", int unit = 1000)
         : canvas(900, 500, GetChartColorBg8()) {
@@ -64,18 +95,41 @@
     MinuteChart chart;
     DrawDisplayInfo& D() { return chart.Ctx(1)->display; }
     RECT PricePane() { return chart.layout.GetAt(0)->rc; }
+    int laidOut = 660;
+    void SetDay(const DayLayout& day) {
+        laidOut = day.laidOut;
+        D().nSlotCount = day.slotCount;
+        D().llStartTime = day.sessions.front();
+        D().vecSessions = day.sessions;
+    }
+    // Where a slot of the day starts in the price pane.
+    float SlotX(int slot) {
+        const RECT pane = PricePane();
+        const float w = static_cast<float>(pane.right - pane.left) / laidOut;
+        return static_cast<float>(pane.left) + slot * w;
+    }
     bool Draw(int kind) {
         RECT rc = chart.layout.GetRectsOfType(kind).front();
         return engine.Draw(&chart.contexts, &rc, kind, &canvas.dc);
     }
 };
+
+// The painted price line runs from each minute's slot to the next one's.
+void ExpectLineAtSlots(MinutePaint& p, const std::vector<int>& slots) {
+    EXPECT_EQ(p.D().vecSlots, slots);
+    const auto& segs = p.chart.Ctx(1)->spItemMain->vecLines;
+    ASSERT_EQ(segs.size(), slots.size() - 1);
+    for (size_t j = 0; j < segs.size(); ++j) {
+        EXPECT_FLOAT_EQ(segs[j].x1, p.SlotX(slots[j])) << j;
+        EXPECT_FLOAT_EQ(segs[j].x2, p.SlotX(slots[j + 1])) << j;
+    }
+}
 
 // The slots of a 660-slot day (20:00-02:30, 09:00-11:30, 13:30-15:30, trading day 2016-01-04)
 // and of a day of two sessions round the clock: a minute stands by its clock time, whatever
 // calendar day a server dates the night session on.
 TEST(SessionSlotsTest, MinutesStandByTheirClockTimeInTheSessions) {
-    const SessionSlots day(
-        {At(20, 0) - 86400, At(2, 30), At(9, 0), At(11, 30), At(13, 30), At(15, 30)});
+    const SessionSlots day(ThreeSessionDay().sessions);
     const int64_t friday = -3 * 86400;
     struct Case {
         int64_t t;
@@ -96,34 +150,83 @@
     EXPECT_EQ(clock.SlotOf(At(5, 59)), 1439);
     EXPECT_TRUE(SessionSlots({}).Empty());
     EXPECT_EQ(SessionSlots({At(9, 0), At(9, 0)}).SlotOf(At(9, 0)), -1);
+    // A session of no length takes no slot from the one after it.
+    const SessionSlots late({At(9, 0), At(9, 0), At(10, 0), At(11, 0)});
+    EXPECT_EQ(late.SlotOf(At(9, 0)), -1);
+    EXPECT_EQ(late.SlotOf(At(10, 0)), 0);
+}
+
+// Four sessions, one break of them a quarter of an hour: no break takes a slot.
+TEST(SessionSlotsTest, ShortBreaksTakeNoSlots) {
+    const SessionSlots day(FourSessionDay().sessions);
+    struct Case {
+        int64_t t;
+        int slot;
+    } cases[] = {
+        {At(21, 0) - 86400, 0},    {At(23, 29) - 86400, 149}, {At(23, 30) - 86400, 150},
+        {At(23, 31) - 86400, -1},  {At(8, 59), -1},           {At(9, 0), 150},
+        {At(10, 14), 224},         {At(10, 15), 225},         {At(10, 16), -1},
+        {At(10, 29), -1},          {At(10, 30), 225},         {At(11, 30), 285},
+        {At(13, 30), 285},         {At(14, 59), 374},         {At(15, 0), 375},
+        {At(15, 1), -1},           {At(22, 0) - 3 * 86400, 60},
+    };
+    for (const Case& c : cases) EXPECT_EQ(day.SlotOf(c.t), c.slot) << c.t - At(0, 0);
+}
+
+// The sessions of a day fill exactly the slots that are laid out for its count.
+TEST(SessionSlotsTest, SessionsFillTheLaidOutSlots) {
+    for (const DayLayout& day : {ThreeSessionDay(), FourSessionDay()}) {
+        SCOPED_TRACE(day.slotCount);
+        const SessionSlots slots(day.sessions);
+        EXPECT_EQ(EffectiveSlotCount(day.slotCount), day.laidOut);
+        EXPECT_EQ(slots.SlotOf(day.sessions.back()), day.laidOut);
+        EXPECT_EQ(slots.SlotOf(day.sessions.back() - 60), day.laidOut - 1);
+    }
+    EXPECT_EQ(EffectiveSlotCount(752), 750);
+}
+
+// A minute stamped at a close shares its slot with the next opening: the later one answers.
+TEST(MinuteAtSlotTest, LastMinuteAtOrBeforeTheSlot) {
+    const SessionSlots day(ThreeSessionDay().sessions);
+    const std::vector<int> slots = {day.SlotOf(At(11, 29)), day.SlotOf(At(11, 30)),
+                                    day.SlotOf(At(13, 30)), day.SlotOf(At(13, 31))};
+    EXPECT_EQ(MinuteAtSlot(slots, 538), 0);
+    EXPECT_EQ(MinuteAtSlot(slots, 539), 0);
+    EXPECT_EQ(MinuteAtSlot(slots, 540), 2);
+    EXPECT_EQ(MinuteAtSlot(slots, 541), 3);
+    EXPECT_EQ(MinuteAtSlot({}, 0), -1);
 }
 
 // With the sessions known, a minute a server skips leaves its slot empty: each minute stands by
-// its own time, the volume bars and the cross-hair with it.
+// its own time, the cross-hair with it; the volume bars have a test of their own below.
 TEST(MinPricePaneTest, MinutesStandByTheirOwnTimes) {
     charttest::EnsureChartEnvironment();
     MinutePaint p;
-    p.D().vecSessions = {At(20, 0) - 86400, At(2, 30),  At(9, 0),
-                         At(11, 30),        At(13, 30), At(15, 30)};
-    auto d = Minutes(At(9, 0), {401, 402, 403, 404});
-    d->mutable_mins()->set_time(2, At(9, 5));
-    d->mutable_mins()->set_time(3, At(13, 30));
-    p.chart.Ctx(1)->slot.SetData(d);
+    p.SetDay(ThreeSessionDay());
+    p.chart.Ctx(1)->slot.SetData(
+        MinutesAt({At(9, 0), At(9, 1), At(9, 5), At(13, 30)}, {401, 402, 403, 404}));
     ASSERT_TRUE(p.Draw(1));
-    const RECT pane = p.PricePane();
-    const float w = static_cast<float>(pane.right - pane.left) / 660;
-    const auto& segs = p.chart.Ctx(1)->spItemMain->vecLines;
-    ASSERT_EQ(segs.size(), 3u);
-    const int slots[] = {390, 391, 395, 540};
-    for (size_t j = 0; j < 3; ++j) {
-        EXPECT_FLOAT_EQ(segs[j].x1, static_cast<float>(pane.left) + slots[j] * w) << j;
-        EXPECT_FLOAT_EQ(segs[j].x2, static_cast<float>(pane.left) + slots[j + 1] * w) << j;
-    }
-    EXPECT_EQ(p.D().vecSlots, std::vector<int>(std::begin(slots), std::end(slots)));
+    ExpectLineAtSlots(p, {390, 391, 395, 540});
     EXPECT_EQ(MinuteAtSlot(p.D().vecSlots, 394), 1);
     EXPECT_EQ(MinuteAtSlot(p.D().vecSlots, 395), 2);
     EXPECT_EQ(MinuteAtSlot(p.D().vecSlots, 10), 0);
     EXPECT_EQ(MinuteAtSlot(p.D().vecSlots, 700), 3);
+}
+
+// 10:14 and 10:30 are neighbours on the line, and the night session finds its slots whether it
+// is dated on the day before or on the Friday before.
+TEST(MinPricePaneTest, FourSessionDayLeavesItsBreaksOut) {
+    charttest::EnsureChartEnvironment();
+    for (int daysBack : {1, 3}) {
+        SCOPED_TRACE(daysBack);
+        MinutePaint p;
+        p.SetDay(FourSessionDay());
+        p.chart.Ctx(1)->slot.SetData(MinutesAt(
+            {At(22, 0) - daysBack * 86400, At(9, 0), At(10, 14), At(10, 30), At(14, 0)},
+            {401, 402, 403, 404, 402}));
+        ASSERT_TRUE(p.Draw(1));
+        ExpectLineAtSlots(p, {60, 150, 224, 225, 315});
+    }
 }
 
 TEST(MinPricePaneTest, SlotLayoutAndRange) {
@@ -240,19 +343,29 @@
             if (e.second == text) return true;
         return false;
     };
-    EXPECT_TRUE(has(sge, "02:30/09:00"));
-    EXPECT_TRUE(has(sge, "11:30/13:30"));
-    EXPECT_TRUE(has(sge, "15:30"));
+    // The label is there, and stands at x.
+    auto expectAt = [](const std::vector<std::pair<float, std::string>>& l,
+                       const std::string& text, float x) {
+        int found = 0;
+        for (const auto& e : l) {
+            if (e.second != text) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(e.first, x) << text;
+        }
+        EXPECT_GT(found, 0) << text;
+    };
+    // One pixel a slot: joins and close stand at the slots the sessions give the minutes.
+    const SessionSlots threeSessions(ThreeSessionDay().sessions);
+    expectAt(sge, "02:30/09:00", 100.0f + threeSessions.SlotOf(At(9, 0)));
+    expectAt(sge, "11:30/13:30", 100.0f + threeSessions.SlotOf(At(13, 30)));
+    expectAt(sge, "15:30", 100.0f + threeSessions.SlotOf(At(15, 30)));
     EXPECT_TRUE(has(sge, "21:00"));
     EXPECT_FALSE(has(labels(660, At(20, 0), 599), "21:00"));  // narrower than 600: no hour marks
     // CZCE: 376 slots stand where the price pane puts its 375.
     const auto czce = labels(376, At(21, 0), 750);
-    EXPECT_TRUE(has(czce, "15:00"));
-    for (const auto& e : czce) {
-        if (e.second == "23:30/09:00") {
-            EXPECT_FLOAT_EQ(e.first, 100 + 150 * 2);
-        }
-    }
+    const SessionSlots fourSessions(FourSessionDay().sessions);
+    expectAt(czce, "23:30/09:00", 100.0f + 2 * fourSessions.SlotOf(At(9, 0)));
+    expectAt(czce, "15:00", 100.0f + 2 * fourSessions.SlotOf(At(15, 0)));
     // Two days show the same clock; joins shorten on narrow panes.
     const auto two = labels(750, At(21, 0), 1000);
     EXPECT_TRUE(has(two, "23:30/09:00"));
@@ -372,4 +485,40 @@
     }
 }
 
+// Two minutes before a gap and three after it: bars beside them, none in the slots between,
+// before the first or after the last.
+TEST(MinAverageAndVolumeTest, NoBarsWhereNoMinuteStands) {
+    charttest::EnsureChartEnvironment();
+    const COLORREF bars = RGB(57, 133, 230);
+    struct Case {
+        DayLayout day;
+        int64_t first, resume;
+        int firstSlot, resumeSlot;
+    } cases[] = {
+        {ThreeSessionDay(), At(9, 0), At(13, 30), 390, 540},
+        {FourSessionDay(), At(9, 0), At(13, 30), 150, 285},
+        {FourSessionDay(), At(22, 0) - 86400, At(10, 30), 60, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstSlot);
+        MinutePaint p;
+        p.SetDay(c.day);
+        p.chart.Ctx(1)->slot.SetData(
+            MinutesAt({c.first, c.first + 60, c.resume, c.resume + 60, c.resume + 120},
+                      {400, 401, 402, 403, 402}));
+        ASSERT_TRUE(p.Draw(1));
+        ASSERT_TRUE(p.Draw(22));
+        const RECT vol = p.chart.layout.GetRectsOfType(22).front();
+        auto barsBetween = [&](int from, int to) {
+            return p.canvas.Count(bars, RECT{static_cast<LONG>(p.SlotX(from)), vol.top,
+                                             static_cast<LONG>(p.SlotX(to)), vol.bottom});
+        };
+        EXPECT_EQ(barsBetween(0, c.firstSlot - 1), 0);
+        EXPECT_GT(barsBetween(c.firstSlot, c.firstSlot + 4), 0);
+        EXPECT_EQ(barsBetween(c.firstSlot + 4, c.resumeSlot - 2), 0);
+        EXPECT_GT(barsBetween(c.resumeSlot - 1, c.resumeSlot + 4), 0);
+        EXPECT_EQ(barsBetween(c.resumeSlot + 4, c.day.laidOut), 0);
+    }
+}
+
 }  // namespace
